A display-list file can hold brightness levels from 5 to 10. The schedule dialog is meant to show them as level 4 and to keep them stored until their hour is changed. The dialog tests only start from schedules of ordinary levels and automatic hours, so a dialog that quietly rewrote such levels would go unnoticed, and a user would lose stored data just by opening it. Please cover these levels: how they are shown, how chart clicks, drags and the "auto" strip replace them, and that Confirm and Cancel keep what the user did not touch.

The test schedules come from ScheduledDisplay, which takes only the one-for-all-days flag and fills every hour with either BrightnessAutomatic, for hours 0 to 5, or the literal 2. A test that wants anything else has to overwrite entries itself. Nothing in the helper can produce a fixed level above 4, so the dialog is exercised from a starting point where the stored value and the drawn value of a fixed hour are always the same number.

That equality hides a rule the editor documents. Values 5 to 10 can come from a display-list file, are drawn at level 4, and stay stored until the hour is changed. Value returns what is stored and ShownLevel returns the bar's height, and the two differ only for these high levels and for automatic hours. If someone merged the two ideas, for example by clamping on load, a schedule of twos would behave exactly as before.

The consequence matters because the editor changes the display it is given at once. A clamp in the wrong place is therefore not just a drawing detail: it ends up in the display the host stores after Confirm. The tests should state that opening the dialog leaves the schedule byte for byte as it was, and that only the hours the user works on get a new value.

The smallest way to get there is an optional level on ScheduledDisplay that defaults to 2. Calls that pass only the flag keep the schedule they get now, and a test of high levels asks for one in the same call. A second helper would repeat the same two loops, and patching entries in each test would bury the point in array indexing. The comment above the helper has to change with it, because it promises level 2 at every hour.

I also want a name for the typical high level, so that an expectation reads as "still the stored level" and not as an unexplained 7. HighLevel is 7, in the middle of the range from 5 to 10. The test of what is shown also takes both ends, 5 and MaxScheduleTextValue, since an off-by-one in a comparison with 4 or a wrong upper bound shows up there and not at 7.

Take hour 10 as an example. With the present helper it holds 2, so Value(10) and ShownLevel(10) are both 2, and a dialog that mixed them up would pass. With ScheduledDisplay(true, HighLevel) it holds 7, Value(10) has to be 7, ShownLevel(10) has to be 4, and IsAutomatic(10) has to be false. The last check is useful because automatic hours are also drawn at full height.

ShownLevel only tells what the editor says, not what the chart paints. I considered reading single pixels, but that would tie the test to a bar colour. Comparing whole grabs of the chart is simpler: a day at 7 must give the same image as a day at 4, because both are drawn at level 4 in a window of the same size. A day at 2 must give a different image, which guards against a grab that is blank every time. This needs QImage and QPixmap, so I include both explicitly.

On the chart, the interesting input is a button other than the left one, because it sets an hour only when it hits the bar. For hour 8 at 7 the bar reaches level 4, so a right click at 2.5 lands on it and stores 2. On a schedule of twos the same click is above the bar and leaves the hour alone. A second right click, at 3.5, must then do nothing, because the bar has shrunk to level 2; if the chart still used the old height, the hour would become 3.

For the drag I use three hours at 3.5, 6.0 and 0.5, giving 3, 4 and 0. The middle one is the subtle case: the pointer is above the plot, so the level is 4, and the stored 7 really has to become 4 even though the bar looks the same before and after. An implementation that compared the new level with the shown one and skipped the write would leave 7 there. Hours 11 and 15, next to the drag, have to stay at 7.

Clicking left of the hours sets the whole day shown. At 1.5 each hour from 6 on becomes 1, whatever mixture of 7 and dragged levels it held, while hours 0 to 5 stay automatic. Tuesday keeps its 7 at hour 12, since only the day shown is worked on and the other days follow only when ApplySameForAllDays runs.

The strip has its own rule: any level becomes automatic, and automatic becomes level 4. For hour 7 at stored level 7 the sequence is 255 and then 4, not 255 and then 7. That is worth pinning down, because someone could reasonably expect the toggle to bring back the old level. The "auto" box does the same for each hour by itself, so from a day of sevens the first click gives 4 for hours 0 to 5 and automatic for the rest, and the second click reverses the two groups.

Confirm deserves its own case, because with one schedule for all days days 1 to 6 become copies of Monday. I start the other days at 2 and put 7 only into Monday, change hour 8 to 1, confirm, and run ApplySameForAllDays as the hosts do. Every day should then hold automatic, 1 at hour 8 and 7 elsewhere. A copy made from shown levels would give 4, and a copy that never ran would leave 2, so each mistake has its own value.

Cancel is the mirror image. With separate days I pick Thursday, set hour 20 to 0 and turn hour 21 to automatic on the strip, and Escape must bring both back to 7. Comparing the whole schedule with a copy taken before the dialog opened catches a snapshot that clamps, wherever in the week it happens. The intermediate values are checked too, so that the restore is shown to undo something real.

I keep the new cases as tests of their own and leave the existing bodies alone. Folding high levels into the existing sequences would make their expected values harder to follow and risk weakening a check that is fine now. The expectations rest on the documented rules of the editor and on the same kinds of clicks, drags and keys that the tests use already, so the dialog itself should need no change. The opening comment of the file gains a mention of the high levels, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The brightness schedule dialog and the sensor dialog, worked with the mouse: bars set by
 // clicks and drags on the chart, whole days from left of the hours, the "auto" strip, the
 // day selector and the one-for-all-days rule, the sensor bars dragged, Cancel restoring
-// everything the dialogs changed.
+// everything the dialogs changed; and the levels above 4 that a display-list file can hold,
+// shown as level 4 and kept until their hour is changed.
 #include "GuiFixture.h"
 
 #include "devices/windows/Fr_displaybrightness.h"
@@ -10,7 +11,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -19,14 +22,18 @@
 
 namespace {
 
-// A display with levels 2 at every hour, hours 0..5 automatic on every day.
-TVX5Display ScheduledDisplay(bool forAllDays)
+// A level only a display-list file can bring (5..10): the chart shows it as level 4.
+constexpr uint8_t HighLevel = 7;
+
+// A display with one level (2 unless another is given) at every hour, hours 0..5 automatic
+// on every day.
+TVX5Display ScheduledDisplay(bool forAllDays, uint8_t level = 2)
 {
     TVX5Display d;
     d.BrightnessForAllDays = forAllDays;
     for (int day = 0; day < ScheduleDays; ++day)
         for (int h = 0; h < ScheduleHours; ++h)
-            d.schedule[size_t(day * ScheduleHours + h)] = h < 6 ? BrightnessAutomatic : uint8_t(2);
+            d.schedule[size_t(day * ScheduleHours + h)] = h < 6 ? BrightnessAutomatic : level;
     return d;
 }
 
@@ -96,6 +103,30 @@
         EXPECT_EQ(form->Editor().Day(), 0);
         EXPECT_EQ(form->Editor().Value(10), 2);
     }
+}
+
+TEST_F(Brightness, LevelsAboveFourAreShownAsFourAndStayStored)
+{
+    for (const uint8_t stored : {uint8_t(5), HighLevel, MaxScheduleTextValue}) {
+        SCOPED_TRACE(int(stored));
+        TVX5Display display = ScheduledDisplay(true, stored);
+        const TVX5Display before = display;
+        auto form = Open(display);
+        EXPECT_EQ(form->Editor().Value(10), stored);
+        EXPECT_EQ(form->Editor().ShownLevel(10), 4);
+        EXPECT_FALSE(form->Editor().IsAutomatic(10));
+        EXPECT_EQ(display.schedule, before.schedule) << "opening the dialog changes nothing";
+    }
+
+    // The chart paints such a day as it paints a day at level 4.
+    auto chartOf = [this](uint8_t level) {
+        TVX5Display display = ScheduledDisplay(true, level);
+        auto form = Open(display);
+        return form->Chart->grab().toImage();
+    };
+    const QImage atFour = chartOf(4);
+    EXPECT_TRUE(chartOf(HighLevel) == atFour);
+    EXPECT_FALSE(chartOf(2) == atFour);
 }
 
 TEST_F(Brightness, ClicksAndDragsOnTheChartSetLevels)
@@ -131,6 +162,32 @@
     EXPECT_EQ(At(display, 1, 12), 2) << "only the day shown";
 }
 
+TEST_F(Brightness, ChartClicksAndDragsReplaceLevelsAboveFour)
+{
+    TVX5Display display = ScheduledDisplay(true, HighLevel);
+    auto form = Open(display);
+
+    // The bar reaches level 4, so another button hits it; then it ends at its new level.
+    QTest::mouseClick(form->Chart, Qt::RightButton, Qt::NoModifier, Point(*form, 8, 2.5));
+    EXPECT_EQ(At(display, 0, 8), 2);
+    QTest::mouseClick(form->Chart, Qt::RightButton, Qt::NoModifier, Point(*form, 8, 3.5));
+    EXPECT_EQ(At(display, 0, 8), 2);
+
+    // A drag stores level 4 too, although the bar looks the same; its neighbours stay.
+    Drag(form->Chart, {Point(*form, 12, 3.5), Point(*form, 13, 6.0), Point(*form, 14, 0.5)});
+    EXPECT_EQ(At(display, 0, 11), HighLevel);
+    EXPECT_EQ(At(display, 0, 12), 3);
+    EXPECT_EQ(At(display, 0, 13), 4);
+    EXPECT_EQ(At(display, 0, 14), 0);
+    EXPECT_EQ(At(display, 0, 15), HighLevel);
+
+    // Left of the hours: the whole day shown.
+    QTest::mouseClick(form->Chart, Qt::LeftButton, Qt::NoModifier, Point(*form, -1, 1.5));
+    for (int h = 0; h < ScheduleHours; ++h)
+        EXPECT_EQ(At(display, 0, h), h < 6 ? BrightnessAutomatic : 1) << h;
+    EXPECT_EQ(At(display, 1, 12), HighLevel) << "only the day shown";
+}
+
 TEST_F(Brightness, TheStripTogglesHoursAndTheWholeDay)
 {
     TVX5Display display = ScheduledDisplay(true);
@@ -154,6 +211,29 @@
     const TVX5Display before = display;
     QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier, QPoint(form->pbAutoB->width() - 2, y));
     EXPECT_EQ(display.schedule, before.schedule);
+}
+
+TEST_F(Brightness, TheStripTurnsLevelsAboveFourAutomaticAndThenFour)
+{
+    TVX5Display display = ScheduledDisplay(true, HighLevel);
+    auto form = Open(display);
+    const TBrightnessChartLayout layout = form->ChartLayout();
+    const int y = form->pbAutoB->height() / 2;
+    const QPoint hourBox(int(layout.HourBoxRect(7).center().x()), y);
+    const QPoint autoBox(int(layout.AutoBoxRect().center().x()), y);
+
+    QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier, hourBox);
+    EXPECT_EQ(At(display, 0, 7), BrightnessAutomatic);
+    EXPECT_EQ(At(display, 0, 8), HighLevel);
+    QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier, hourBox);
+    EXPECT_EQ(At(display, 0, 7), 4) << "the level before is not brought back";
+
+    QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier, autoBox);
+    for (int h = 0; h < ScheduleHours; ++h)
+        EXPECT_EQ(At(display, 0, h), h < 6 ? 4 : BrightnessAutomatic) << h;
+    QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier, autoBox);
+    for (int h = 0; h < ScheduleHours; ++h)
+        EXPECT_EQ(At(display, 0, h), h < 6 ? BrightnessAutomatic : 4) << h;
 }
 
 TEST_F(Brightness, OneScheduleForAllDaysCopiesMondayOnConfirm)
@@ -180,6 +260,41 @@
         for (int h = 0; h < ScheduleHours; ++h)
             ASSERT_EQ(At(display, day, h), At(display, 0, h)) << day << " " << h;
     EXPECT_EQ(At(display, 3, 22), 1);
+}
+
+TEST_F(Brightness, ConfirmCopiesLevelsAboveFourAsStored)
+{
+    // Only Monday holds them; the other days are at level 2.
+    TVX5Display display = ScheduledDisplay(true);
+    for (int h = 6; h < ScheduleHours; ++h)
+        display.schedule[size_t(h)] = HighLevel;
+    auto form = Open(display);
+    QTest::mouseClick(form->Chart, Qt::LeftButton, Qt::NoModifier, Point(*form, 8, 1.5));
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    EXPECT_EQ(form->result(), 1);
+    form->ApplySameForAllDays();
+    for (int day = 0; day < ScheduleDays; ++day)
+        for (int h = 0; h < ScheduleHours; ++h) {
+            const int want = h < 6 ? BrightnessAutomatic : h == 8 ? 1 : HighLevel;
+            EXPECT_EQ(At(display, day, h), want) << day << " " << h;
+        }
+}
+
+TEST_F(Brightness, CancelBringsBackLevelsAboveFour)
+{
+    TVX5Display display = ScheduledDisplay(false, HighLevel);
+    const TVX5Display before = display;
+    auto form = Open(display);
+    ClickMark(form->rgDaysItems[3]);
+    QTest::mouseClick(form->Chart, Qt::LeftButton, Qt::NoModifier, Point(*form, 20, 0.5));
+    EXPECT_EQ(At(display, 3, 20), 0);
+    QTest::mouseClick(form->pbAutoB, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(int(form->ChartLayout().HourBoxRect(21).center().x()), form->pbAutoB->height() / 2));
+    EXPECT_EQ(At(display, 3, 21), BrightnessAutomatic);
+
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(form->result(), 2);
+    EXPECT_EQ(display.schedule, before.schedule);
 }
 
 TEST_F(Brightness, CancelRestoresScheduleDaysAndSensorCurve)
